The replayed fetch tests leave two promises of the fetch untested. Its functions also serve requests other than SQL statements, yet the failure cases run through the statement function alone. The restore check only accepts a channel in ordinary mode, so a fetch that always switched asynchronous answers off would pass.

Run every failure case through both functions that fill a record set, and for callers in either answer mode, with test names that say which. Also cover another request's own fields, its streamed rows and a missing channel. Keep all present checks.

The helper `Fetch` in the fixture has one body, and it calls `FetchSqlIntoRecord` with "ACCOUNT" and "SELECT 1". The parameterised failure test goes through that helper, so each crafted answer in the table is tried on the SQL statement function and nowhere else. The backend header also declares `FetchAnswerIntoRecord` and `FetchAnswer`, which promise the same behaviour for any request whose answer streams like that of request 400001. The failure table never puts that promise to the test.

The second gap is in `ExpectChannelRestored`. It demands that `GetAsyncAns()` is false at the end, and that `asyncThen` was false whenever a message was shown. A new channel starts in ordinary mode, so what the helper really pins down is that the mode ends up off. The header promises more: the answer mode is to be as the caller left it.

The case `BackEndErrorAfterRows` shows the difference. Its answer holds a structure, a package of two rows and an end with code -5 and the text "statement refused". Suppose the fetch turned asynchronous answers on, and on its way out called `SetAsyncAns(false)` instead of putting back the saved value. Under the present check the mode is false before and false after, so the test passes although the fetch is wrong.

With a caller who starts in asynchronous mode, the same answer exposes that mistake. `callerAsync` is true, `GetAsyncAns()` gives false, and the comparison fails. The recorded `asyncThen` is compared with `callerAsync` too, so a mode put back only after the message box also shows up. For a caller in ordinary mode the expected value stays false, so the check is exactly as strict there as it is today.

I make both properties part of the fixture: `entry` says which function `Fetch` runs, and `callerAsync` says which mode must come back. Their defaults are the statement and ordinary mode, so a test that touches neither runs as it does now. The alternative is to pass both values to `Fetch` and `ExpectChannelRestored` at every call. That touches many tests which do not care, and it lets a test set one mode on the channel and ask for the other. `SetCallerAsync` therefore sets the member and the channel together.

For the failure table I use `testing::Combine` over the two entries, `testing::Bool()` and the present list of cases. Copying the table for a second suite would be simpler to read at first, but the two copies could drift apart, and the whole point is that the same answer gives the same outcome. With the product, each case runs four times, and a case added later gets the same coverage without further work.

The parameter becomes a tuple, which I name `FailureParam`. `ReplayedFetchFailure` gets a `SetUp` that first runs the one of `ReplayedFetch`, because the channel has to exist before its mode can be set. The test body then only needs to take its `FailureCase` from the third element. Its expectations on the result, the message, the order of the step and the target stay as they are, and they now apply to the ledger request as well.

The name generator needs some care. The present lambda has no comma in its body, and `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at any comma not enclosed in parentheses. A lambda that unpacks three bindings has such commas, since braces do not protect them. I therefore write a plain function, `FailureName`, and pass its name. The `FailureParam` alias avoids the same trap with the template arguments of the tuple.

The listed names do change. What ends in `BackEndErrorAfterRows` today becomes `StatementOrdinaryBackEndErrorAfterRows`, `StatementAsyncBackEndErrorAfterRows` and the two `Ledger` counterparts. A filter that gives the full old name no longer matches, while one with a wildcard in front of the case name still does. I accept that, because a failure should say at once which function and which mode it concerns. `PrintTo` for `Entry` serves the same purpose when the parameter itself is printed.

For the other request I choose `kFnLedger`, which the protocol describes as streamed like 400001, and set `kTagLedgerPart` to "banks". The transport replays a script and does not interpret the request, so the answer can keep the 40-byte layout that the tests already use. It does not have to look like a real answer from the ledger.

A successful run needs its own test, because the table only contains failures. That test checks that the function code is `kFnLedger`, that the caller's field arrives with its text, and that neither a statement nor a data area goes along. It also expects the five rows in order, and a wait of 100 for each receive. The caller is asynchronous here, so the way out after success is covered for that mode too.

`FetchAnswer`, which hands rows to a receiver package by package, gets a test with exactly enough room. With `CountedRows rows(9)` and packages of 3, 2 and 4 rows, the remaining room goes to 6, 4 and 0. `Take` returns true while the room is not negative, so the last package is still accepted. The fetch must return true, the failure step must not run and no package may be left unread. A limit that was off by one at zero would fail this test.

The missing channel has one extra aspect for this function. The callback that sets the fields takes a `CCustomFix&`, and without a channel there is no object to refer to. The test therefore demands that the callback is not called, besides the false result, the step, the single message and an empty list of sent requests. It also gives the target an earlier definition and expects it to be kept, since no structure ever arrives.

All new expectations rest on what the header states, namely that the general functions behave like the SQL ones and that the time-out and answer mode come back on every way out. The SQL functions probably just call the general ones, in which case the second entry adds little today. It becomes valuable once someone gives either path its own code. I do not assert whether the channel is already restored when the failure step runs, because the header only says that the step runs first. The full suite still has to be run once with the larger table.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,9 +23,23 @@
 // checks what it leaves behind. Structure and Rows build the packages, a test queues them with
 // Answer(), and Fetch runs the code under test on a channel whose time-out is the caller's 7.
 // While it receives, the fetch works with 100, so a value not put back shows at once. The failure
-// cases share one test body driven by a table; the last part swaps the record set for a receiver
-// with limited room.
+// cases share one test body driven by a table, which runs through each Entry and for a caller in
+// either answer mode. Later tests swap the record set for a receiver with limited room.
 constexpr int kCallerTimeOut = 7;
+
+// The two functions that fill a record set: FetchSqlIntoRecord sends a statement as request
+// 400001, backend::FetchAnswerIntoRecord any request whose answer streams alike, here the ledger's.
+enum class Entry { Statement, Ledger };
+
+const char* NameOf(Entry entry) { return entry == Entry::Statement ? "Statement" : "Ledger"; }
+
+// Names the entry wherever a test parameter is printed.
+void PrintTo(Entry entry, std::ostream* out) { *out << NameOf(entry); }
+
+// The one field the ledger's request carries here.
+const char kLedgerPart[] = "banks";
+void SetLedgerFields(CCustomFix& channel) { channel.SetItem(kTagLedgerPart, kLedgerPart); }
+
 // Two different texts, so that a test can tell which half of the answer made the fetch fail.
 const char kStructureFailure[] = "读取tZJZH结构信息失败";
 const char kDataFailure[] = "读取tZJZH数据失败";
@@ -80,7 +95,18 @@
     host.comm = comm.get();
   }
 
+  // Puts the channel into the answer mode that ExpectChannelRestored then demands back.
+  void SetCallerAsync(bool on) {
+    callerAsync = on;
+    comm->SetAsyncAns(on);
+  }
+
+  // Runs the function that `entry` stands for.
   bool Fetch(CMemRecord& target, std::function<void()> onFailure = {}) {
+    if (entry == Entry::Ledger) {
+      return backend::FetchAnswerIntoRecord(host, owner.get(), kFnLedger, SetLedgerFields, target, kStructureFailure,
+                                            kDataFailure, onFailure);
+    }
     return FetchSqlIntoRecord(host, owner.get(), "ACCOUNT", "SELECT 1", target, kStructureFailure, kDataFailure, onFailure);
   }
   std::vector<std::string> ColumnA(CMemRecord& record) {
@@ -90,12 +116,12 @@
   }
   void ExpectChannelRestored() {
     EXPECT_EQ(comm->GetTimeOut(), kCallerTimeOut);
-    EXPECT_FALSE(comm->GetAsyncAns());
+    EXPECT_EQ(comm->GetAsyncAns(), callerAsync);
     // The end state alone would not show a channel put back too late, so the state the probe
     // recorded with each message is checked as well.
     for (const auto& message : probe->shown) {
       EXPECT_EQ(message.timeOutThen, kCallerTimeOut) << "restored before the message is shown";
-      EXPECT_FALSE(message.asyncThen);
+      EXPECT_EQ(message.asyncThen, callerAsync) << "restored before the message is shown";
     }
   }
   void ExpectOneMessage(const std::string& text) {
@@ -108,6 +134,8 @@
   }
 
   backend::HostLink host{nullptr, nullptr, "Movara", 31031};
+  Entry entry = Entry::Statement;
+  bool callerAsync = false;  // changed through SetCallerAsync, so that the channel agrees
   ReplayTransport* replay = nullptr;
   std::unique_ptr<CCustomFix> comm;
   std::unique_ptr<ChannelProbe> probe;
@@ -181,10 +209,27 @@
 
 // Adds the parameter to the plain fixture, so that the TEST_F cases on ReplayedFetch still run
 // once.
-class ReplayedFetchFailure : public ReplayedFetch, public testing::WithParamInterface<FailureCase> {};
+// The parameter: the function to run, whether the caller reads asynchronously, and the answer.
+using FailureParam = std::tuple<Entry, bool, FailureCase>;
+
+class ReplayedFetchFailure : public ReplayedFetch, public testing::WithParamInterface<FailureParam> {
+ protected:
+  void SetUp() override {
+    ReplayedFetch::SetUp();
+    entry = std::get<0>(GetParam());
+    SetCallerAsync(std::get<1>(GetParam()));
+  }
+};
+
+// "LedgerAsyncNegativeCount" and the like. A function, because the commas of a lambda's body would
+// split the arguments of the INSTANTIATE macro.
+std::string FailureName(const testing::TestParamInfo<FailureParam>& info) {
+  const auto& [entry, async, failure] = info.param;
+  return std::string(NameOf(entry)) + (async ? "Async" : "Ordinary") + failure.name;
+}
 
 TEST_P(ReplayedFetchFailure, ShowsItsMessageRunsTheStepAndRestoresTheChannel) {
-  const FailureCase& c = GetParam();
+  const FailureCase& c = std::get<2>(GetParam());
   c.answer(replay->Answer());
   CMemRecord target;
   // An earlier definition that no scripted answer uses, so a redefinition can be noticed.
@@ -213,9 +258,11 @@
 // not at all: three rows and a stray byte make 121 bytes, no multiple of 40, and none of the three
 // is kept. Rows of earlier good packages stay, so a failed fetch may leave a partly filled target.
 // An error from the back end shows its own text instead of the data failure.
+// The outcome hangs on the answer alone, so each case holds for both entries and for a caller in
+// either answer mode.
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, ReplayedFetchFailure,
-    testing::Values(
+    testing::Combine(testing::Values(Entry::Statement, Entry::Ledger), testing::Bool(), testing::Values(
         FailureCase{"CountZeroDespiteAStructureText",
                     [](auto& s) { s.Package(Structure(0, kForty)).Package(Rows(0, 1)); }, kStructureFailure, -1, true},
         FailureCase{"NegativeCount", [](auto& s) { s.Package(Structure(-3, kForty)); }, kStructureFailure, -1, false},
@@ -240,8 +287,8 @@
                     [](auto& s) { s.Package(Structure(1, kForty)).Package(Package{}); }, kDataFailure, 0, false},
         FailureCase{"BackEndErrorAfterRows",
                     [](auto& s) { s.Package(Structure(1, kForty)).Package(Rows(0, 2)).End(-5, "statement refused"); },
-                    "statement refused", 2, false}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+                    "statement refused", 2, false})),
+    FailureName);
 
 TEST_F(ReplayedFetch, TimeOutEndsWithTheChannelsText) {
   replay->Answer().Package(Structure(1, kForty)).Timeout();
@@ -315,4 +362,58 @@
   EXPECT_TRUE(replay->Sent().empty());
 }
 
+// Another request goes out with its own function and fields, and nothing of the statement's.
+TEST_F(ReplayedFetch, AnotherRequestCarriesItsOwnFieldsAndFillsTheTarget) {
+  entry = Entry::Ledger;
+  SetCallerAsync(true);
+  replay->Answer().Package(Structure(1, kForty)).Package(Rows(0, 3)).Package(Rows(3, 2));
+  CMemRecord target;
+  ASSERT_TRUE(Fetch(target));
+  ASSERT_EQ(replay->Sent().size(), 1u);
+  const Request& sent = replay->Sent()[0];
+  EXPECT_EQ(sent.function, kFnLedger);
+  ASSERT_NE(sent.Find(kTagLedgerPart), nullptr);
+  EXPECT_EQ(sent.Find(kTagLedgerPart)->text, kLedgerPart);
+  EXPECT_EQ(sent.Find(kTagStatement), nullptr);
+  EXPECT_EQ(sent.Find(kTagDataArea), nullptr);
+  EXPECT_EQ(ColumnA(target), (std::vector<std::string>{"row0", "row1", "row2", "row3", "row4"}));
+  for (int waited : replay->ReceiveTimeouts()) EXPECT_EQ(waited, 100);
+  EXPECT_FALSE(replay->ReceiveTimeouts().empty());
+  ExpectChannelRestored();
+  EXPECT_TRUE(probe->shown.empty());
+}
+
+TEST_F(ReplayedFetch, AnotherRequestStreamsIntoRowsWithJustEnoughRoom) {
+  SetCallerAsync(true);
+  replay->Answer().Package(Structure(1, kForty)).Package(Rows(0, 3)).Package(Rows(3, 2)).Package(Rows(5, 4));
+  // The packages of 3, 2 and 4 rows bring the room to exactly 0, which still counts as enough.
+  CountedRows rows(9);
+  bool stepRan = false;
+  EXPECT_TRUE(backend::FetchAnswer(host, owner.get(), kFnLedger, SetLedgerFields, rows, kStructureFailure,
+                                   kDataFailure, [&] { stepRan = true; }));
+  EXPECT_EQ(rows.definitions, (std::vector<std::string>{kForty}));
+  EXPECT_EQ(rows.packages, (std::vector<int>{3, 2, 4}));
+  EXPECT_FALSE(stepRan);
+  EXPECT_EQ(replay->Unread(), 0u);
+  ExpectChannelRestored();
+  EXPECT_TRUE(probe->shown.empty());
+}
+
+// The callback takes the channel by reference, so without one it must not be called.
+TEST_F(ReplayedFetch, WithoutAChannelAnotherRequestIsNotAskedForItsFields) {
+  host.comm = nullptr;
+  CMemRecord target;
+  ASSERT_TRUE(target.Create("YHZH[C32]"));
+  bool fieldsAsked = false;
+  bool stepRan = false;
+  EXPECT_FALSE(backend::FetchAnswerIntoRecord(
+      host, owner.get(), kFnLedger, [&](CCustomFix&) { fieldsAsked = true; }, target, kStructureFailure, kDataFailure,
+      [&] { stepRan = true; }));
+  EXPECT_FALSE(fieldsAsked);
+  EXPECT_TRUE(stepRan);
+  EXPECT_EQ(probe->shown.size(), 1u);
+  EXPECT_EQ(target.FindIndex("YHZH"), 0) << "not redefined";
+  EXPECT_TRUE(replay->Sent().empty());
+}
+
 }  // namespace
